The developer trace of a skin read has one line per vertex and one per influence, and nothing about the skin as a whole. On a real mesh it is hard to see how many influences vertices have, which bones carry the skin, whether a blended vertex's weights fail to add up to 1, or whether one vertex has the same bone index twice. After a skin's vertices are read, please have the trace end with a short summary that answers these questions and gives the number of skipped vertices. Exported weights, errors and existing trace lines stay as they are.

The skin read already tells the developer trace a good deal, but only in small pieces. `readVertices` traces `Vertex %d type %d` for each vertex that has an export interface, and `readRigid` and `readBlended` trace one line per influence with the bone's name and weight. `readSkin` then hands the context back without a word about the result. Anyone who wants to know what the skin looks like as a whole has to collect those lines and count them.

That matters because the interesting faults of a skin only show in aggregate, or by comparing lines. A blended vertex whose kept weights add up to 0.3 looks ordinary when each influence is read alone. In `readBlended` a missing bone is logged and skipped while the other influences stay, so a short sum is a normal consequence of a broken rig. The error line names the vertex, but it does not say how much weight is left.

The second case is a repeated bone index. A helper node takes its parent's index, so a vertex blended between a bone and a helper below it gets two influences with the same index. The present trace prints the name of the node the skin refers to, not the index, so these two lines appear to be two different bones. Only a view that works with indices can show that they are one.

I want a summary that is gathered while the vertices are read and traced once at the end. A small class, `SkinSummary`, local to this file, fits this. `readRigid` and `readBlended` tell it each influence they keep, and `readVertices` tells it when a vertex's list is complete or when a vertex is skipped. `readSkin` owns the object and traces it after `readVertices` returns.

The obvious alternative is to compute everything from the finished `out` vector in one pass. That needs fewer changes, but it loses information. A vertex without an export interface gets no entry, so the number of skipped vertices cannot be recovered from the vector. After such a vertex, the positions in the vector no longer match the vertex numbers, so any vertex number derived from a position would be wrong. Gathering during the read keeps the loop's own `i`, which is also the number in the existing `Vertex` lines.

Another alternative is to act on the findings: merge influences with equal indices, or rescale weights to add up to 1. Both would change the exported data, and whether a reader of the file wants that is a separate decision. Reporting these cases as errors is no better, because `logError` marks the export as failed, and a scene that exports today would then fail. The summary should only observe, so it goes to `Sys->verbose` and never touches `list` or `out`.

Most exports run without a trace sink, so the bookkeeping should cost them next to nothing. `T_System` offers `verboseActive()`, and `SkinSummary` asks it once when it is constructed. Without a sink, `addInfluence`, `closeEntry` and `trace` return at once, so no map is filled.

For each bone index the summary keeps the number of vertices that follow it and the total of their weights. Counting vertices rather than influences requires knowing whether the current vertex has already used the index. I store the number of the last entry that used it, which starts at -1 and is compared with the running count of finished entries. A match means the index is repeated within one vertex: that vertex is flagged once, its bone's vertex count does not grow, and the weight is still added to the total.

Weights come as `float`, so their sum cannot be compared with 1 exactly. I allow a difference of 0.001 and add up in `double`. The comparison is written as the negation of "within tolerance", so a weight that is not a number is counted too rather than slipping through. A vertex with no influences has nothing to add up, so it is left out of this check and appears under zero influences instead. That is where vertices of an invalid type go.

Bone names need some care. `skinBoneNames` holds the name for each index, but a helper at the top of the scene probably gets index 0 without any bone having been entered. If a skin follows only such a helper, the name list can still be empty when the summary asks for name 0. The lookup therefore checks the size first and prints `(no bone entered)` when there is no such name.

Take a node "Body" with one blended vertex that follows "Pelvis" with 0.6 and a helper "Dummy" below it with 0.4, Pelvis having index 0. Today the trace shows `Vertex 0 type 5` and two bone lines, with weights 0.600000 and 0.400000, and then stops. With the summary it goes on with `Skin summary "Body": 1 vertices read, 0 skipped`, `influences 2: 1 vertices`, a line saying that a bone index is repeated in 1 vertex, the first being 0, and `index 0 "Pelvis": 1 vertices, total 1.000000`. The stored list still holds both influences.

Now take a blended vertex 0 whose first bone is missing with weight 0.7 and whose second bone "Arm" has 0.3. Today there is the error line and one bone line with weight 0.300000. The summary adds that 1 vertex has 1 influence and that the weights do not add up to 1 for 1 vertex, the first being 0. The line for Arm's index gives a total of 0.300000. The error itself and the entry of one influence stay the same.

When `readSkin` fails before it reaches the vertices, for example because there is no context export, no summary appears. The error line already says what is wrong, and a summary of zero vertices would suggest that a read took place. A context that reports no vertices at all does get its first line, with 0 read and 0 skipped, which is useful to see.

A test should set a verbose sink, read a skin with a repeated index, a short weight sum and a missing vertex interface, and check the summary's counts and first vertex numbers. Placing the missing interface before the short sum shows that vertex numbers are reported rather than list positions. Reading the same skin with and without a sink should give equal weight tables. A skin that follows only a top-level helper is worth a case for the name fallback. Any test that compares the entire trace text would have to allow for the new lines, which still has to be checked.

@@ -1,7 +1,14 @@
 // Reading skin weights through the skinning modifier's export interface.
 // Only rigid and rigid blended vertices are accepted: the context is asked to
 // convert deformable vertices to rigid ones and to allow blending first.
+// With a trace sink set, every skin whose vertices are read ends its trace
+// with a summary.
 #include "prepass/skin_weights.h"
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "host/inhouse/system.h"
 #include "host/inode.h"
@@ -14,6 +21,92 @@
 // readVertices compares with ==, so only a vertex whose type is exactly both flags is read as
 // blended.
 constexpr int kRigidBlendedType = RIGID_TYPE | BLENDED_TYPE;
+
+// How far the weights of a vertex may add up from 1 before the summary counts the vertex.
+constexpr double kWeightSumTolerance = 0.001;
+
+// What the vertices of one skin come to as a whole, for the developer trace. It only observes:
+// nothing here reaches the weight table, and without a trace sink nothing is collected.
+class SkinSummary {
+ public:
+  // The vertex being read follows bone `index` with `weight`.
+  void addInfluence(int index, float weight) {
+    if (!active_) return;
+    BoneUse& use = bones_[index];
+    // Two influences of one vertex can share an index, since a helper takes its parent's. The
+    // vertex then counts once for the bone, with both weights.
+    if (use.lastEntry == entries_) {
+      repeats_ = true;
+    } else {
+      ++use.vertices;
+      use.lastEntry = entries_;
+    }
+    use.total += static_cast<double>(weight);
+    sum_ += static_cast<double>(weight);
+    ++influences_;
+  }
+
+  // Vertex `i` is complete: it has the influences added since the last call.
+  void closeEntry(int i) {
+    if (!active_) return;
+    ++entriesByInfluences_[influences_];
+    if (repeats_) repeated_.add(i);
+    // Negated, so that a sum that is not a number counts as well.
+    if (influences_ > 0 && !(std::fabs(sum_ - 1.0) <= kWeightSumTolerance)) offSum_.add(i);
+    ++entries_;
+    influences_ = 0;
+    sum_ = 0.0;
+    repeats_ = false;
+  }
+
+  // A vertex without an export interface, which gets no entry.
+  void skipVertex() { ++skipped_; }
+
+  void trace(const SceneExporter& exporter, const char* nodeName) const {
+    if (!active_) return;
+    Sys->verbose("Skin summary \"%s\": %d vertices read, %d skipped\n", nodeName, entries_, skipped_);
+    for (const auto& [influences, vertices] : entriesByInfluences_)
+      Sys->verbose("  influences %d: %d vertices\n", influences, vertices);
+    if (offSum_.vertices > 0)
+      Sys->verbose("  weights not adding up to 1: %d vertices, first %d\n", offSum_.vertices, offSum_.first);
+    if (repeated_.vertices > 0)
+      Sys->verbose("  bone index repeated: %d vertices, first %d\n", repeated_.vertices, repeated_.first);
+    for (const auto& [index, use] : bones_) {
+      // A helper at the top has index 0 even when no bone was entered, and then there is no name.
+      const auto k = static_cast<std::size_t>(index);
+      const std::string name =
+          k < exporter.skinBoneNames.size() ? std::string(exporter.skinBoneNames[k]) : std::string("(no bone entered)");
+      Sys->verbose("  index %d \"%s\": %d vertices, total %f\n", index, name.c_str(), use.vertices, use.total);
+    }
+  }
+
+ private:
+  struct BoneUse {
+    int vertices = 0;
+    int lastEntry = -1;  // the entry that used the bone last
+    double total = 0.0;  // of the weights
+  };
+  // Vertices with something worth a look, and the number of the first of them.
+  struct Finding {
+    int vertices = 0;
+    int first = -1;
+    void add(int i) {
+      if (vertices++ == 0) first = i;
+    }
+  };
+
+  const bool active_ = Sys->verboseActive();
+  int entries_ = 0;
+  int skipped_ = 0;
+  std::map<int, int> entriesByInfluences_;
+  std::map<int, BoneUse> bones_;  // by bone index
+  Finding offSum_;
+  Finding repeated_;
+  // The vertex being read.
+  int influences_ = 0;
+  double sum_ = 0.0;
+  bool repeats_ = false;
+};
 
 bool isHelper(const INode* node) {
   const Object* ref = node->GetObjectRef();
@@ -45,7 +138,8 @@
 
 // Takes its own interface for vertex i, apart from the one readVertices holds, and releases it
 // before returning. An interface that is not a rigid vertex gives an empty list.
-SkinVertexWeights readRigid(SceneExporter& exporter, IPhyContextExport& ctx, int i, const char* nodeName) {
+SkinVertexWeights readRigid(SceneExporter& exporter, IPhyContextExport& ctx, int i, const char* nodeName,
+                            SkinSummary& summary) {
   SkinVertexWeights list;
   IPhyVertexExport* second = ctx.GetVertexInterface(i);
   if (!second) return list;
@@ -53,7 +147,9 @@
     INode* bone = rigid->GetNode();
     if (bone) {
       // A rigid vertex follows one bone, so its single influence has weight 1.
-      list.push_back({skinBoneIndex(exporter, bone, true), 1.0f});
+      const int index = skinBoneIndex(exporter, bone, true);
+      list.push_back({index, 1.0f});
+      summary.addInfluence(index, 1.0f);
       Sys->verbose("  bone \"%s\" weight %f\n", bone->GetName(), 1.0);
     } else {
       exporter.logError("ERROR: Object \"%s\" vertex %d has no bone for skinning", nodeName, i);
@@ -63,7 +159,8 @@
   return list;
 }
 
-SkinVertexWeights readBlended(SceneExporter& exporter, IPhyContextExport& ctx, int i, const char* nodeName) {
+SkinVertexWeights readBlended(SceneExporter& exporter, IPhyContextExport& ctx, int i, const char* nodeName,
+                              SkinSummary& summary) {
   SkinVertexWeights list;
   IPhyVertexExport* second = ctx.GetVertexInterface(i);
   if (!second) return list;
@@ -77,7 +174,9 @@
         exporter.logError("ERROR: Object \"%s\" vertex %d has no bone for skinning", nodeName, i);
         continue;
       }
-      list.push_back({skinBoneIndex(exporter, bone, true), weight});
+      const int index = skinBoneIndex(exporter, bone, true);
+      list.push_back({index, weight});
+      summary.addInfluence(index, weight);
       Sys->verbose("  bone %d \"%s\" weight %f\n", j, bone->GetName(), static_cast<double>(weight));
     }
   }
@@ -85,7 +184,8 @@
   return list;
 }
 
-void readVertices(SceneExporter& exporter, INode* node, IPhyContextExport& ctx, std::vector<SkinVertexWeights>& out) {
+void readVertices(SceneExporter& exporter, INode* node, IPhyContextExport& ctx, std::vector<SkinVertexWeights>& out,
+                  SkinSummary& summary) {
   const char* name = node->GetName();
   // Both settings are made before the count or any vertex interface is read, so the types reported
   // below already reflect them.
@@ -96,15 +196,16 @@
     // No entry is pushed into `out` for this vertex.
     if (!v) {
       exporter.logError("ERROR: Could not find vertex export %d for skinning (object \"%s\")", i, name);
+      summary.skipVertex();
       continue;
     }
     const int type = v->GetVertexType();
     Sys->verbose("Vertex %d type %d\n", i, type);
     SkinVertexWeights list;
     if (type == RIGID_TYPE) {
-      list = readRigid(exporter, ctx, i, name);
+      list = readRigid(exporter, ctx, i, name, summary);
     } else if (type == kRigidBlendedType) {
-      list = readBlended(exporter, ctx, i, name);
+      list = readBlended(exporter, ctx, i, name, summary);
     } else {
       // Any other type still pushes an empty list, so the vertex keeps its entry.
       exporter.logError(
@@ -115,6 +216,7 @@
     // interfaces by this point.
     ctx.ReleaseVertexInterface(v);
     out.push_back(std::move(list));
+    summary.closeEntry(i);
   }
 }
 
@@ -130,7 +232,9 @@
   IPhyContextExport* ctx = phy->GetContextInterface(node);
   if (!ctx)
     return exporter.logError("ERROR: Could not find physique context export for skinning (object \"%s\")", name);
-  readVertices(exporter, node, *ctx, out);
+  SkinSummary summary;
+  readVertices(exporter, node, *ctx, out, summary);
+  summary.trace(exporter, name);
   // The context is handed back once read; the modifier's interface needs no release.
   phy->ReleaseContextInterface(ctx);
 }
